The process tests exercise run_tool thoroughly, but they leave run_tool_reading and the start_read_errors option untested. A tool's messages could arrive out of order, lose lines, leak to the console or hang the program, and this suite would still pass. Please cover reading both streams: the order of lines across standard output and standard error, empty lines left out, decoded and very long lines, exit codes, long output on both streams, tools that cannot be started, and a child record whose errors share its output pipe. The existing checks must all stay.

The header promises two ways to run a tool to its end. run_tool throws the standard output away and lets the errors through, while run_tool_reading reads both streams and hands each non-empty line to a callback. The present tests call only the first. The option underneath the second, start_read_errors, is not passed anywhere either: finished_child starts its children with start_wait, start_keep_open and start_read_output, and the missing-program test tries four option values without it.

That matters because merging two streams is where a tool runner usually goes wrong. Two separate pipes lose the order of the writes, and reading one of them to its end before the other can block for ever. A merged pipe that is set up wrongly lets errors leak to the console. None of these faults would make a present check fail, so I want tests that break on each of them.

The first question is what can produce a reliable order. The child_lines helper writes to either stream on request, but if its standard output is buffered and its standard error is not, the order of the actual writes may differ from the order of its arguments. I would have to check that before relying on it. A short shell script avoids the question, because each echo or printf has written its text before the next command starts.

So I add script_tool, which writes a script into a TempDir, makes it executable for the owner and returns its path as a Text. It suits this suite, whose missing-tool test already writes a file beginning with a /bin/sh line. I use scripts where the order across streams matters or where the tool needs logic of its own. Tests that use one stream, or that only count bytes, keep using child_lines.

finished_child accepts only a helper's name, so it cannot start a script. I move its body into finished_program, which takes the program as a Text and a flag for reading errors, and let finished_child forward to it with that flag defaulting to false. Existing calls with two arguments therefore start their child with the same three options as before. Changing the first parameter to a path would force an edit on every caller for no gain.

For run_tool_reading I add a small ReadRun structure and a run_reading function that collects the lines as UTF-8 and returns them with the exit code. Without it, each test would repeat the same lambda. It passes the arguments straight through and interprets nothing, so a failure in a test still points at the runner and not at the helper.

The byte counts show the effect of start_read_errors most directly. For the arguments out:abc\n err:de\n, the present finished_child leaves 4 bytes in the pipe, which are abc and its line feed, and de goes to the program's own standard error. With the flag set, the pipe holds 4 plus 3, so 7 bytes. The new test starts both children under one capture and expects the captured error text to be de and a line feed exactly once, so a leak from the second child would show.

Another case concerns what program_running means. The header says that a child counts as running for as long as unread output is waiting, and with merged errors that has to include error text. A child that writes only late and a line feed to its standard error leaves 5 bytes. It must count as running until that line is read, then stop, and still give exit code 3.

Line splitting across streams deserves a check of its own. If a script prints half and a space to standard output without a line feed, and then echoes line to standard error, a single shared pipe contains one line, half line. A runner with one buffer per stream would instead hand over two pieces. The expected result follows from the header, since a line ends at a line feed or at the end of the output.

Exit codes should not depend on which runner is used. I reuse the existing table and call both runners for each case. For out:partial exit:4, the present loop checks only that run_tool gives 4; the new loop also requires 4 from run_tool_reading. The same holds for signal:15, where both must give 143. The price is that the case with a 300 ms sleep runs twice, which is acceptable.

The existing test with ten megabytes shows that run_tool drains while the tool writes, but it says nothing about two busy streams. The new script writes 10000 numbered lines to each stream in turn. Each stream then carries 88894 bytes, more than the 64 KiB that a Linux pipe holds by default, so reading one pipe to its end before the other would stall. I do not send ten megabytes here, because a reader that leaves the rest of the output in the pipe probably reads in very small steps. The alarm turns a hang into a failure, as in the neighbouring test.

Tools that cannot be started need the same treatment. The test already lists an absent file, a file without execute permission, a folder, an unknown name and an empty name. I run each through both runners under the same capture. run_tool_reading must return tool_not_started, hand over no line and print nothing. In the option loop for start_program I add the combination with start_read_errors, which must give neither a start nor a record.

The remaining tests pin what a caller of run_tool_reading sees in ordinary use. Carriage returns disappear and empty lines are skipped, so one, two and three come through from output with blank lines between them. Lines still waiting when the tool ends are handed over in full. UTF-8 text and a line of 10000 characters on standard error arrive intact, and quoted arguments reach the tool as single words. A tool that writes nothing causes no call at all.

I deliberately leave some behaviour unpinned. The header does not say whether a line is handed over while the tool still runs, nor what start_read_errors does without start_read_output, so I expect nothing about either. I also keep every present expectation and change no program code. Because the new expectations come from the header's wording, a failure would point to a real disagreement between the runner and its description.

@@ -1,5 +1,6 @@
 // The tool runner against real child processes: the stand-in tools under tests/helpers record
-// what they received and misbehave on request.
+// what they received and misbehave on request. Where the order of writes across both output
+// streams matters, a small shell script takes their place.
 #include "host/process.hpp"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -38,6 +40,15 @@
 }
 Text helper_text(const std::string& name) {
     return text(test::helper(name).string());
+}
+
+// Writes a shell script that can be started as a tool, and gives back its path. Each command has
+// written its text before the next one starts, so the order of writes across both streams is fixed.
+Text script_tool(const test::TempDir& dir, const std::string& commands) {
+    test::fs::path script = dir / "script-tool";
+    test::write_string(script, "#!/bin/sh\n" + commands);
+    test::fs::permissions(script, test::fs::perms::owner_all);
+    return text(script.string());
 }
 
 // Splits on zero bytes and keeps only words that end in a zero, so a trailing part without one is
@@ -152,16 +163,22 @@
 }
 
 // A child started kept, with its output on a pipe, and waited for: what it wrote is all in the
-// pipe before the test looks.
-host::ChildRecord* finished_child(const std::string& program, const std::string& arguments) {
-    // With all three options the child has ended when this returns, but its record and pipe stay,
-    // so lines can still be read. The caller must release_program the record.
-    host::StartResult start =
-        host::start_program(helper_text(program), text(arguments), Text(),
-                            host::start_wait | host::start_keep_open | host::start_read_output);
+// pipe before the test looks. With read_errors its standard error goes to the same pipe.
+host::ChildRecord* finished_program(const Text& program, const Text& arguments, bool read_errors) {
+    // With these three options the child has ended when this returns, but its record and pipe
+    // stay, so lines can still be read. The caller must release_program the record.
+    int options = host::start_wait | host::start_keep_open | host::start_read_output;
+    if (read_errors) options |= host::start_read_errors;
+    host::StartResult start = host::start_program(program, arguments, Text(), options);
     EXPECT_TRUE(start.started);
     EXPECT_NE(start.child, nullptr);
     return start.child;
+}
+
+// The same for one of the stand-in tools, given by name.
+host::ChildRecord* finished_child(const std::string& program, const std::string& arguments,
+                                  bool read_errors = false) {
+    return finished_program(helper_text(program), text(arguments), read_errors);
 }
 
 std::vector<std::string> all_lines(host::ChildRecord* child) {
@@ -416,6 +433,37 @@
     host::release_program(child);
 }
 
+TEST(ReadProgramLine, ErrorsShareThePipeInTheOrderWritten) {
+    test::TempDir dir;
+    Text tool = script_tool(dir, "echo first\necho second >&2\necho third\necho fourth >&2\n");
+    CapturedOutput captured(dir);
+    host::ChildRecord* child = finished_program(tool, Text(), true);
+    std::vector<std::string> lines = all_lines(child);
+    host::release_program(child);
+    // Both streams went to the pipe, so neither shows on the program's own.
+    EXPECT_EQ(captured.out(), "");
+    EXPECT_EQ(captured.err(), "");
+    EXPECT_EQ(lines, (std::vector<std::string>{"first", "second", "third", "fourth"}));
+}
+
+TEST(ReadProgramLine, ErrorsStayOffThePipeUnlessAskedFor) {
+    test::TempDir dir;
+    CapturedOutput captured(dir);
+    const std::string arguments = "out:abc\\n err:de\\n";
+    host::ChildRecord* apart = finished_child("child_lines", arguments);
+    host::ChildRecord* together = finished_child("child_lines", arguments, true);
+    std::int64_t apart_bytes = host::program_output_available(apart);
+    std::int64_t together_bytes = host::program_output_available(together);
+    host::release_program(apart);
+    host::release_program(together);
+    // Only the first child's error text reaches the program's own standard error.
+    EXPECT_EQ(captured.out(), "");
+    EXPECT_EQ(captured.err(), "de\n");
+    // abc LF is 4 bytes and de LF is 3.
+    EXPECT_EQ(apart_bytes, 4);
+    EXPECT_EQ(together_bytes, 4 + 3);
+}
+
 TEST(ProgramRunning, EndedChildWithLinesLeftCountsAsRunningUntilTheyAreRead) {
     // 500 lines are still in the pipe after the child has ended. Each is read before running turns
     // false, and the exit code is still available afterwards.
@@ -425,6 +473,19 @@
     EXPECT_EQ(lines.front(), "line 1");
     EXPECT_EQ(lines[499], "line 500");
     EXPECT_EQ(host::program_exit_code(child), 7);
+    host::release_program(child);
+}
+
+TEST(ProgramRunning, UnreadErrorsOnThePipeCountLikeOutput) {
+    // The child writes to its standard error alone. late LF is 5 bytes, and until they are read
+    // the ended child still counts as running.
+    host::ChildRecord* child = finished_child("child_lines", "err:late\\n exit:3", true);
+    EXPECT_EQ(host::program_output_available(child), 5);
+    EXPECT_TRUE(host::program_running(child));
+    EXPECT_EQ(host::read_program_line(child), u"late");
+    EXPECT_EQ(host::program_output_available(child), 0);
+    EXPECT_FALSE(host::program_running(child));
+    EXPECT_EQ(host::program_exit_code(child), 3);
     host::release_program(child);
 }
 
@@ -442,6 +503,19 @@
     host::release_program(start.child);
 }
 
+// What one call of run_tool_reading gave: its result, and the lines in the order handed over.
+struct ReadRun {
+    std::int32_t code = 0;
+    std::vector<std::string> lines;
+};
+
+ReadRun run_reading(const Text& tool, const Text& arguments) {
+    ReadRun run;
+    run.code = host::run_tool_reading(
+        tool, arguments, [&run](const Text& line) { run.lines.push_back(utf8(line)); });
+    return run;
+}
+
 TEST(RunTool, ReturnsTheToolsExitCode) {
     struct Case {
         std::string arguments;
@@ -459,8 +533,12 @@
         {"signal:15", 128 + 15},                    // killed by a signal
         {"out:a\\n sleep:300 out:b\\n exit:2", 2},  // output written while it runs
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(host::run_tool(helper_text("child_lines"), text(c.arguments)), c.code) << c.arguments;
+    // The code must be the same whether the output is thrown away or read as lines.
+    Text tool = helper_text("child_lines");
+    for (const Case& c : cases) {
+        EXPECT_EQ(host::run_tool(tool, text(c.arguments)), c.code) << c.arguments;
+        EXPECT_EQ(run_reading(tool, text(c.arguments)).code, c.code) << c.arguments;
+    }
 }
 
 // A runner that waits for the tool before reading its output hangs here for ever; the alarm turns
@@ -471,6 +549,33 @@
     alarm(120);
     EXPECT_EQ(host::run_tool(helper_text("child_lines"), u"bytes:10485760 exit:11"), 11);
     alarm(0);
+}
+
+// A runner that reads one stream to its end before the other hangs here, because the tool fills
+// the pipe that nobody reads; the alarm turns that hang into a failure as well.
+TEST(RunToolReading, LongOutputOnBothStreamsDoesNotDeadlock) {
+    test::TempDir dir;
+    // Each stream gets 10000 lines, 88894 bytes, which is more than the usual 64 KiB of a pipe.
+    Text tool = script_tool(dir,
+                            "i=0\n"
+                            "while [ $i -lt 10000 ]; do\n"
+                            "  i=$((i + 1))\n"
+                            "  echo \"out $i\"\n"
+                            "  echo \"err $i\" >&2\n"
+                            "done\n"
+                            "exit 11\n");
+    alarm(120);
+    ReadRun run = run_reading(tool, Text());
+    alarm(0);
+    EXPECT_EQ(run.code, 11);
+    ASSERT_EQ(run.lines.size(), 20000u);
+    // The streams take turns line by line. The first line out of place ends the test, so one
+    // fault does not print thousands of failures.
+    for (std::size_t i = 0; i < run.lines.size(); i += 2) {
+        std::string number = std::to_string(i / 2 + 1);
+        ASSERT_EQ(run.lines[i], "out " + number);
+        ASSERT_EQ(run.lines[i + 1], "err " + number);
+    }
 }
 
 TEST(RunTool, OnlyTheToolsErrorsReachTheConsole) {
@@ -486,6 +591,67 @@
     EXPECT_EQ(code, 1);
 }
 
+TEST(RunToolReading, BothStreamsAreHandedOverAndNeitherReachesTheConsole) {
+    test::TempDir dir;
+    Text tool = script_tool(dir, "echo warning >&2\necho progress\necho error >&2\nexit 1\n");
+    CapturedOutput captured(dir);
+    ReadRun run = run_reading(tool, Text());
+    EXPECT_EQ(captured.out(), "");
+    EXPECT_EQ(captured.err(), "");
+    EXPECT_EQ(run.code, 1);
+    EXPECT_EQ(run.lines, (std::vector<std::string>{"warning", "progress", "error"}));
+}
+
+TEST(RunToolReading, OnlyALineFeedEndsALineWhicheverStreamItCameFrom) {
+    test::TempDir dir;
+    // The first line starts on standard output and is finished on standard error; the last one has
+    // no line end at all.
+    Text tool = script_tool(dir, "printf 'half '\necho line >&2\nprintf rest >&2\n");
+    ReadRun run = run_reading(tool, Text());
+    EXPECT_EQ(run.code, 0);
+    EXPECT_EQ(run.lines, (std::vector<std::string>{"half line", "rest"}));
+}
+
+TEST(RunToolReading, EmptyLinesAreLeftOutAndCarriageReturnsDropped) {
+    // A line that holds only a CR is empty once the CR is gone, so it is left out too.
+    ReadRun run = run_reading(helper_text("child_lines"),
+                              u"out:\\none\\r\\n\\n\\r\\ntwo\\n\\nth\\rree exit:2");
+    EXPECT_EQ(run.code, 2);
+    EXPECT_EQ(run.lines, (std::vector<std::string>{"one", "two", "three"}));
+}
+
+TEST(RunToolReading, SilentToolHandsOverNothing) {
+    test::TempDir dir;
+    ReadRun run = run_reading(script_tool(dir, "exit 5\n"), Text());
+    EXPECT_EQ(run.code, 5);
+    EXPECT_TRUE(run.lines.empty());
+}
+
+TEST(RunToolReading, EveryLineIsHandedOverBeforeItReturns) {
+    // The tool may end with many lines still in the pipe; none of them may be lost.
+    ReadRun run = run_reading(helper_text("child_lines"), u"lines:2000 exit:9");
+    EXPECT_EQ(run.code, 9);
+    ASSERT_EQ(run.lines.size(), 2000u);
+    for (std::size_t i = 0; i < run.lines.size(); ++i)
+        ASSERT_EQ(run.lines[i], "line " + std::to_string(i + 1));
+}
+
+TEST(RunToolReading, ErrorLinesAreDecodedAndHaveNoLengthLimit) {
+    std::string long_line(10000, 'y');
+    ReadRun run = run_reading(helper_text("child_lines"),
+                              text("err:h\xc3\xa9llo\\n" + long_line + "\\n"));
+    EXPECT_EQ(run.lines, (std::vector<std::string>{"h\xc3\xa9llo", long_line}));
+}
+
+TEST(RunToolReading, ArgumentsReachTheToolAsWords) {
+    test::TempDir dir;
+    // The brackets make an empty word show as a line that is not empty.
+    Text tool = script_tool(dir, "for word in \"$@\"; do echo \"[$word]\"; done\n");
+    ReadRun run = run_reading(tool, u"\"my kit/x\" y \"\"");
+    EXPECT_EQ(run.code, 0);
+    EXPECT_EQ(run.lines, (std::vector<std::string>{"[my kit/x]", "[y]", "[]"}));
+}
+
 TEST(RunTool, MissingToolIsNotStartedAndPrintsNothing) {
     test::TempDir dir;
     test::write_string(dir / "not-executable", "#!/bin/sh\nexit 0\n");
@@ -500,19 +666,27 @@
     };
     CapturedOutput captured(dir);
     std::vector<std::int32_t> results;
-    // Each tool gets the same arguments and must give host::tool_not_started, printing nothing of
-    // its own to either stream.
-    for (const std::string& tool : tools) results.push_back(host::run_tool(text(tool), u"a b"));
+    std::vector<ReadRun> read_runs;
+    // Each tool gets the same arguments from both runners and must give host::tool_not_started,
+    // with nothing printed to either stream and no line handed over.
+    for (const std::string& tool : tools) {
+        results.push_back(host::run_tool(text(tool), u"a b"));
+        read_runs.push_back(run_reading(text(tool), u"a b"));
+    }
     EXPECT_EQ(captured.out(), "");
     EXPECT_EQ(captured.err(), "");
-    for (std::size_t i = 0; i < results.size(); ++i)
+    for (std::size_t i = 0; i < results.size(); ++i) {
         EXPECT_EQ(results[i], host::tool_not_started) << tools[i];
+        EXPECT_EQ(read_runs[i].code, host::tool_not_started) << tools[i];
+        EXPECT_TRUE(read_runs[i].lines.empty()) << tools[i];
+    }
 }
 
 TEST(StartProgram, MissingProgramIsNotStarted) {
     // No combination of options starts the missing program, and none gives back a child record.
     for (int options :
-         {0, host::start_wait, host::start_keep_open, host::start_keep_open | host::start_read_output}) {
+         {0, host::start_wait, host::start_keep_open, host::start_keep_open | host::start_read_output,
+          host::start_keep_open | host::start_read_output | host::start_read_errors}) {
         host::StartResult start = host::start_program(u"/nonexistent/tool", Text(), Text(), options);
         EXPECT_FALSE(start.started) << options;
         EXPECT_EQ(start.child, nullptr) << options;
